The benchmarks cover reading and writing the content of a personal vault, but a personal shared vault's content, which goes through the same reader, is not measured. A regression in that path would go unnoticed.

We want timings for shared vault contents at the same log sizes as the personal ones:
- the read from text and the in-place read;
- the write;
- the full cycle of a read followed by a store.

We also want a timing for many small shared vaults read one after another, since a per-text cost disappears in one large log. The personal vault benchmarks must keep measuring exactly the same text.

The benchmarks build one kind of text. contentText makes a log and a queue, adds a PersoVaultMetadata and serialises the whole as a RawPersoVaultContent. Reads, writes and the unlock cycle all start from that text, so the personal vault is the only content with numbers.

PersoContentReader has two entry points, readVault and readSharedVault. The shared one returns a RawPersoSharedVaultContent, which has its own serialiser, its own root members and its own identifier form. Linear behaviour measured on the personal path says probably a good deal about the event reading that both share. It says nothing certain about the rest, such as the search for the highest own counter over three-part identifiers.

The obstacle is that the log is built inside contentText. The identifier pattern "1_%1" is written into the loop and again into the queue, and the function goes straight on to the personal metadata. I can copy the whole switch for shared vaults, but then the two event mixes drift apart as soon as someone changes one of them, and comparing the two timings loses its meaning. I prefer to separate the log and the queue from the content that holds them.

So eventLog takes the count and an identifier pattern, and eventQueue takes the same two. For the personal vault the pattern is still "1_%1", and for the shared vault it is "1_1_%1", which matches the documented "<recipient>_<device>_<counter>" form. Both patterns hold a single %1 marker, so arg fills the counter and leaves the other digits alone.

One event kind does not carry over. The default branch of the switch writes a MasterPasswordUpdate, which makes little sense in the log of a shared vault. The tolerant reader would probably accept it, but the mix would be unrealistic. I pass this event in as a parameter named fifth: the personal text gives the master password update with the same values as today, and the shared text gives an InternetAccountLoginEditionEvent on the account "1_1_0". A flag inside the loop would also work, but it would make the log builder aware of vault kinds for the sake of one branch.

The move event needs a small adjustment too, because its destination is the literal "1_2". In a shared log that would be an identifier of the wrong form, so the destination comes from the pattern with counter 2. For the personal pattern that is again "1_2".

Two indexes show the effect. With i equal to 7, the remainder by 5 is 2, and the present code writes a FolderMoveEvent of "1_7" to "1_2". The personal text still gets exactly that, while the shared text gets "1_1_7" moved to "1_1_2". With i equal to 4, the present code writes the master password update with value 1 and the fixed date. The personal text keeps it, and the shared text gets the login edition instead.

The queue follows the same rule. For a count of 10'000 it holds ten folder creations, from "1_10000" to "1_10009", and the metadata counter is count + 9, which is 10009. The shared queue runs from "1_1_10000" to "1_1_10009" and its lastElementIndex is also 10009. The counter therefore already agrees with the identifiers, and raiseElementCounterToOwnIdentifiers does its full search without having anything to raise, as in the personal cycle.

The in-place reads need readable bytes after the text. Today paddedContentText both builds the personal text and appends JsonOnDemand::kPadding spaces to it. I move the appending into padded, which takes any text, and keep paddedContentText as a one-line call, so the personal benchmarks that call it stay as they are. The string_view given to the reader must still exclude the padding, since it is not part of the JSON text.

For the sizes I use 10'000 and 100'000 events, the same as the personal benchmarks, so each shared figure can be set beside its personal counterpart. A smaller size may be closer to a typical shared vault, but it would make that comparison harder. The complexity fit against benchmark::oN is kept, because linearity is the property these benchmarks exist to watch.

Small vaults deserve a separate case. One large text hides whatever a read costs regardless of length, for instance the setup of a JsonOnDemand and its release. The new case reads 200 or 2'000 contents of 50 logged events each, so the logs add up to the same 10'000 and 100'000 events. Each content also has its own ten queued events, so the totals are somewhat larger than in the single log: 12'000 events against 10'010 at the lower size. Each text is a separate string in a vector, so the reader does not go over the same bytes for every vault. The complexity there is counted in vaults.

The shared reads go after the two anchors and not between them and the personal reads. The anchors' comment speaks of the reads above on the same bytes, and that would become misleading if shared reads with other bytes came in between. The shared write and the shared cycle come at the end, after the personal cycle, and the opening comment now says that shared vault contents are held to the same linear rule.

There are no assertions in benchmarks like these, so what needs checking is that the personal input does not move. The text of contentText for a small count such as 10 should be identical byte for byte before and after, which covers every branch of the switch twice. It is also worth checking that sharedContentText read back with fromJsonString contains no UnknownEvent, because a field that failed to parse would silently turn the benchmark into a measure of the error path.

@@ -1,5 +1,8 @@
 // Reading and writing a personal vault content: done at every unlock and after
-// every change, so it must stay linear in the number of events of the log.
+// every change, so it must stay linear in the number of events of the log. The
+// contents of shared vaults, which the same reader reads, are held to the same
+// rule.
+#include "business_logic/external_models/raw_perso_shared_vault_content/RawPersoSharedVaultContent.h"
 #include "business_logic/external_models/raw_perso_vault_content/PersoContentReader.h"
 #include "business_logic/external_models/raw_perso_vault_content/RawPersoVaultContent.h"
 #include "business_logic/services/foundation/JsonOnDemand.h"  // simdjson too, with the options the readers use
@@ -12,13 +15,15 @@
 
 namespace {
 
-// A log of `count` events mixing the common kinds, and a small queue.
-std::string contentText(int64_t count) {
-    const DateTimeValue date = *DateTimeValue::fromLocalFields(2024, 3, 5, 14, 7, 9, 123456);
+DateTimeValue eventDate() { return *DateTimeValue::fromLocalFields(2024, 3, 5, 14, 7, 9, 123456); }
+
+// A log of `count` events mixing the common kinds, every fifth one being
+// `fifth`; idPattern gives an element's identifier from its counter.
+EventList eventLog(int64_t count, const QString& idPattern, const TessarynEvent& fifth) {
+    const DateTimeValue date = eventDate();
     EventList log;
-    std::vector<TessarynEvent> queue;
     for (int64_t i = 0; i < count; ++i) {
-        const QString id = QStringLiteral("1_%1").arg(i);
+        const QString id = idPattern.arg(i);
         switch (i % 5) {
             case 0:
                 log.emplace_hint(log.end(), i,
@@ -28,16 +33,30 @@
                                                               "0_0", date});
                 break;
             case 1: log.emplace_hint(log.end(), i, InternetAccountPasswordEditionEvent{id, "Tr0ub4dor&3", date}); break;
-            case 2: log.emplace_hint(log.end(), i, FolderMoveEvent{id, "1_2", date}); break;
+            case 2: log.emplace_hint(log.end(), i, FolderMoveEvent{id, idPattern.arg(2), date}); break;
             case 3:
                 log.emplace_hint(log.end(), i,
                                  CreditCardCreationEvent{id, "Visa", "4970101234567890", "ANN B",
                                                          *DateTimeValue::fromLocalFields(2027, 3, 1), "75001", QString("123")});
                 break;
-            default: log.emplace_hint(log.end(), i, MasterPasswordUpdate{1, "new master password", date}); break;
+            default: log.emplace_hint(log.end(), i, fifth); break;
         }
     }
-    for (int i = 0; i < 10; ++i) queue.push_back(FolderCreationEvent{QStringLiteral("1_%1").arg(count + i), "F", "0_0"});
+    return log;
+}
+
+// A small queue, its identifiers following those of a log of `count` events.
+std::vector<TessarynEvent> eventQueue(int64_t count, const QString& idPattern) {
+    std::vector<TessarynEvent> queue;
+    for (int i = 0; i < 10; ++i) queue.push_back(FolderCreationEvent{idPattern.arg(count + i), "F", "0_0"});
+    return queue;
+}
+
+// The text of a personal vault's content.
+std::string contentText(int64_t count) {
+    const QString idPattern = QStringLiteral("1_%1");
+    EventList log = eventLog(count, idPattern, MasterPasswordUpdate{1, "new master password", eventDate()});
+    std::vector<TessarynEvent> queue = eventQueue(count, idPattern);
     const PersoVaultMetadata metadata{1, QString("vault-1"), "c3luY2F1dGhjb2RlMTIzNA", "a2V5a2V5a2V5a2V5a2V5a2V5a2V5a2V5a2V5a2V5a2U=", count + 9};
     return RawPersoVaultContent(std::move(log), std::move(queue), metadata).toJsonString();
 }
@@ -50,12 +69,13 @@
 }
 BENCHMARK(BM_ReadPersoContent)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// contentText followed by the readable bytes an in-place read needs.
-std::string paddedContentText(int64_t count) {
-    std::string text = contentText(count);
+// The text followed by the readable bytes an in-place read needs.
+std::string padded(std::string text) {
     text.append(JsonOnDemand::kPadding, ' ');
     return text;
 }
+
+std::string paddedContentText(int64_t count) { return padded(contentText(count)); }
 
 // The read as the unlock runs it: the clear text is parsed where it lies (the
 // decryption leaves readable bytes after it), without a copy of the whole text.
@@ -124,6 +144,50 @@
 }
 BENCHMARK(BM_AnchorWalkPersoContentOnDemand)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The text of a shared vault's content: the same mix under identifiers of three
+// parts, with a login edition where the vault's own log has its master password.
+std::string sharedContentText(int64_t count) {
+    const QString idPattern = QStringLiteral("1_1_%1");
+    EventList log =
+        eventLog(count, idPattern, InternetAccountLoginEditionEvent{"1_1_0", "me@example.org", eventDate()});
+    return RawPersoSharedVaultContent(std::move(log), eventQueue(count, idPattern), count + 9).toJsonString();
+}
+
+void BM_ReadSharedVaultContent(benchmark::State& state) {
+    const std::string text = sharedContentText(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(RawPersoSharedVaultContent::fromJsonString(text));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadSharedVaultContent)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ReadSharedVaultContentInPlace(benchmark::State& state) {
+    const std::string text = padded(sharedContentText(state.range(0)));
+    const std::string_view clear(text.data(), text.size() - JsonOnDemand::kPadding);
+    for (auto _ : state) {
+        JsonOnDemand json(clear, JsonOnDemand::InPlace{});
+        benchmark::DoNotOptimize(PersoContentReader::readSharedVault(json));
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(clear.size()));
+}
+BENCHMARK(BM_ReadSharedVaultContentInPlace)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Many small shared vaults, their logs together as long as the single log above:
+// shows what each text costs whatever its length.
+void BM_ReadManySharedVaultContentsInPlace(benchmark::State& state) {
+    const std::vector<std::string> texts(static_cast<std::size_t>(state.range(0)), padded(sharedContentText(50)));
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            const std::string_view clear(text.data(), text.size() - JsonOnDemand::kPadding);
+            JsonOnDemand json(clear, JsonOnDemand::InPlace{});
+            benchmark::DoNotOptimize(PersoContentReader::readSharedVault(json));
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadManySharedVaultContentsInPlace)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_WritePersoContent(benchmark::State& state) {
     const RawPersoVaultContent content = RawPersoVaultContent::fromJsonString(contentText(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(content.toJsonString());
@@ -143,4 +207,24 @@
 }
 BENCHMARK(BM_ReadThenWritePersoContent)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_WriteSharedVaultContent(benchmark::State& state) {
+    const RawPersoSharedVaultContent content =
+        RawPersoSharedVaultContent::fromJsonString(sharedContentText(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(content.toJsonString());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteSharedVaultContent)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same cycle for a shared vault's content.
+void BM_ReadThenWriteSharedVaultContent(benchmark::State& state) {
+    const std::string text = sharedContentText(state.range(0));
+    for (auto _ : state) {
+        RawPersoSharedVaultContent content = RawPersoSharedVaultContent::fromJsonString(text);
+        content.raiseElementCounterToOwnIdentifiers();
+        benchmark::DoNotOptimize(content.toJsonString());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadThenWriteSharedVaultContent)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
